The reload tests for the layer list give the table the same number of rows before and after the reload they check. In the editor, the list mostly reloads because a layer has been added or deleted, so its height has just changed, and that situation has no coverage. Please cover where the rows stand when the count grows or shrinks, including lists that then fit, exactly or with room to spare. Also cover the add and delete buttons followed by a reload, wheel scrolling after the count has changed, and a repeated plain reload, which should move nothing.

KeepsTheRowsWhereTheUserExpectsThem assigns view.layers = c.layers once, at the top, and then reloads the table twice. The first reload fills the table so that the offset has a real content height to work against, and the second is the one under test. Both reloads therefore ask the recording view for the same number of rows, and no case can describe a list whose height differs between the two.

That is the less interesting half of what tableViewReload is for. LayerPanel promises to keep the rows at the top while they all fit and to show the new row after an add. Both promises matter most when a layer has just come or gone, because the offset left in the table then belongs to the old height. A fault in handling a stale offset could pass all the present cases.

The smallest way to express this is a second count in ReloadCase. I add rowsBefore in front of layers: rowsBefore is what the table holds when the offset is set, and layers is what the canvas has when the reload under test runs. The five existing cases repeat their count in both fields, so they keep their meaning, their names and their expected values.

I prefer this to a separate parameterised suite for count changes. The steps would be identical apart from one assignment, and two suites would have to be kept in agreement about what the offset means. With one struct, a row of the table still reads as one story: rows before, rows after, offset, added or not, result.

Filling the table and then placing it is needed by the plain tests as well, so it moves into the fixture as showRows. It rests on reloadWith, which sets view.layers and reloads, and listOffset reads the vertical offset back. The comment that explains why the table gets its rows before the offset is set goes with showRows, since that is where the order now matters.

The arithmetic comes from the existing comment: rows are 50 high in a list of 200, so n overflowing rows allow offsets from 200 - 50n to 0. Take ten rows at -300, the lowest offset for ten, and let the canvas drop to five. The range becomes -50 to 0, so the reload should leave the list at -50. With the present lines the nearest case is five rows at -120, where the offset is out of range but the content height never changes. With rowsBefore at 10 and layers at 5, the old height is really there when the offset is set.

The second example is a list that stops overflowing. Six rows at -30 become three, which fill 150, and the expected offset is the 50 left over. Today AllFitStartAtTheTop reaches 50 from an offset of 0 on a list that already fitted. The new case reaches it from a scrolled, overflowing list, which is what deleting several layers produces. The exact fit needs its own case because it sits on the boundary between the two rules: five rows at -50 become four, and both the leftover rule and the range rule give 0.

In the other direction, three rows at 50 become six without an added mark. An offset of 50 is above the range for six rows, so it has to come back to 0. With the mark set, five rows at 0 become six and the expected offset is -50, the same result as the existing added case that holds six rows throughout. I leave out an add to a list that still fits, because I would have to guess how the panel treats the mark there, and a guess should not become an expectation.

I also leave out a removal in the middle of the range. Whether the panel keeps the raw offset or the distance to one edge is a detail I would only be inferring. The chosen removals start at one end of the old range or finish in a list that fits, so the expected value follows from the stated limits.

After the existing checks, the parameterised test reloads once more and expects the same offset. Each expected value is either the leftover of a list that fits or lies inside the range for its count, so a plain reload has nothing to correct. This gives the comment about the next plain reload jumping a check on the offset itself, next to the check on the flag.

The add button deserves a test that goes through the control, because setTableViewAddLayer in the parameterised test sets the mark directly. The recording view raises its own count in addLayer, so pressing the button on five rows leaves six, and the reload that follows should give -50. The test then moves the list back to 0 and reloads. If the mark were still in force, the list would jump to -50 again, so an offset of 0 shows that it applied to one reload.

Deleting works differently in the recording view: deleteLayer only logs the call, so the test lowers the count itself through reloadWith. Starting from six rows at -100, it goes down to two and expects 200 - 50 * rows each time, that is -50, 0, 50 and 100. This passes through overflow, exact fit and spare room in one run, carrying the real offset from step to step. SCOPED_TRACE puts the row count into a failure message, and the final comparison confirms that each of the four presses reached the view.

The wheel needs a check that its limits follow the current rows. From ten rows at -300, a reload with six gives -100, and a further step of 10 must not pass that. A step of -10 moves 30 points back to -70, since one wheel unit is 3 points, and a plain reload keeps it there. Going back to ten rows and scrolling far again should reach -300, which would fail if the limit of the shorter list were remembered.

Only tests change here, and the expectations rest on LayerPanel's stated contract and on values the suite already relies on. The implementation of tableViewReload probably clamps the old offset against the new height, which would satisfy all of them, but that still has to be confirmed by running the suite. No existing check is dropped or loosened, and the existing case names stay, so test filters that use them keep working.

@@ -40,6 +40,21 @@
         panel->release();
         ControlsTest::TearDown();
     }
+    // Gives the canvas the given number of layers and reloads the list, as happens after a layer
+    // has come or gone.
+    void reloadWith(int rows)
+    {
+        view.layers = rows;
+        panel->tableViewReload();
+    }
+    // Gives the table its rows first, so that the offset set next applies to the real content
+    // height.
+    void showRows(int rows, float offset)
+    {
+        reloadWith(rows);
+        panel->getTableView()->setContentOffset(CCPoint(0, offset), false);
+    }
+    float listOffset() { return panel->getTableView()->getContentOffset().y; }
     // Measures the texture and not the sprite on screen, so it shows that the picture itself was
     // scaled. Zero when there is no thumbnail.
     CCSize thumbnailSize()
@@ -52,11 +67,13 @@
     LayerPanel* panel = nullptr;
 };
 
-// A list of the given number of rows is moved to offset, told of a new layer if added is set, and
-// reloaded; expected is the vertical offset it should then have.
+// A list of rowsBefore rows is moved to offset. The canvas then has the given number of layers, the
+// list is told of a new one if added is set, and it is reloaded; expected is the vertical offset it
+// should then have.
 struct ReloadCase
 {
     const char* name;
+    int rowsBefore;
     int layers;
     float offset;
     bool added;
@@ -77,11 +94,10 @@
 TEST_P(LayerPanelReloadTest, KeepsTheRowsWhereTheUserExpectsThem)
 {
     const ReloadCase c = GetParam();
+    showRows(c.rowsBefore, c.offset);
+    // The canvas gains or loses its layers before the list hears of it, so the table still has the
+    // old height here. The next reload is the one under test.
     view.layers = c.layers;
-    // Gives the table its rows first, so that the offset set next applies to the real content
-    // height. The second reload is the one under test.
-    panel->tableViewReload();
-    panel->getTableView()->setContentOffset(CCPoint(0, c.offset), false);
     if (c.added)
     {
         panel->setTableViewAddLayer();
@@ -91,19 +107,67 @@
     // The reload has to use up the mark for an added layer; if it stayed, the next plain reload
     // would jump as well.
     EXPECT_FALSE(panel->willScrollToNewLayer());
+    // The rows already stand where they belong, so one more reload has nothing left to move.
+    panel->tableViewReload();
+    EXPECT_FLOAT_EQ(c.expected, listOffset());
 }
 
 // Rows are 50 high in a list of 200, so n rows that overflow it allow offsets from 200 - 50n to 0.
 // Five rows give -50 to 0: 20 comes back to 0 and -120 to -50. Six give -100 to 0, so -30 stays.
-// Three rows fill 150, and the 50 left over becomes the offset. The case names become part of the
-// test names, so they must be unique and hold no spaces.
+// Three rows fill 150, and the 50 left over becomes the offset. Four rows fill the list exactly,
+// which leaves 0 as the only offset.
+// The first five cases keep their number of rows. In the others it changes, and the offset that
+// was right for the old height has to suit the new one: -300 is the lowest offset of ten rows, but
+// five allow no less than -50.
+// The case names become part of the test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Offsets, LayerPanelReloadTest,
-                         ::testing::Values(ReloadCase{"AllFitStartAtTheTop", 3, 0, false, 50},
-                                           ReloadCase{"AboveTheTopComesBack", 5, 20, false, 0},
-                                           ReloadCase{"PastTheEndComesBack", 5, -120, false, -50},
-                                           ReloadCase{"InsideStays", 6, -30, false, -30},
-                                           ReloadCase{"AddedRowComesIntoView", 6, 0, true, -50}),
+                         ::testing::Values(ReloadCase{"AllFitStartAtTheTop", 3, 3, 0, false, 50},
+                                           ReloadCase{"AboveTheTopComesBack", 5, 5, 20, false, 0},
+                                           ReloadCase{"PastTheEndComesBack", 5, 5, -120, false, -50},
+                                           ReloadCase{"InsideStays", 6, 6, -30, false, -30},
+                                           ReloadCase{"AddedRowComesIntoView", 6, 6, 0, true, -50},
+                                           ReloadCase{"RemovedRowsPullTheListBack", 10, 5, -300, false, -50},
+                                           ReloadCase{"RemovedRowLeavesZeroAlone", 6, 5, 0, false, 0},
+                                           ReloadCase{"RemovedRowMakesAnExactFit", 5, 4, -50, false, 0},
+                                           ReloadCase{"RemovedRowsLeaveRoom", 6, 3, -30, false, 50},
+                                           ReloadCase{"MoreRowsThanFitComeBack", 3, 6, 50, false, 0},
+                                           ReloadCase{"AddedRowMakesTheListLonger", 5, 6, 0, true, -50}),
                          [](const ::testing::TestParamInfo<ReloadCase>& info) { return info.param.name; });
+
+TEST_F(LayerPanelTest, AddButtonMovesTheListForOneReload)
+{
+    ASSERT_TRUE(panel->getAddButton());
+    showRows(5, 0);
+    panel->getAddButton()->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    // The recording view counts the new layer itself, so a plain reload finds six rows.
+    EXPECT_EQ(6, view.layers);
+    EXPECT_TRUE(panel->willScrollToNewLayer());
+    panel->tableViewReload();
+    EXPECT_FLOAT_EQ(-50, listOffset());
+
+    // The user scrolls back to 0. If the mark were still in force, this reload would go to -50
+    // again.
+    panel->getTableView()->setContentOffset(CCPoint(0, 0), false);
+    panel->tableViewReload();
+    EXPECT_FLOAT_EQ(0, listOffset());
+}
+
+TEST_F(LayerPanelTest, DeletingRowByRowFollowsTheShrinkingList)
+{
+    ASSERT_TRUE(panel->getDeleteButton());
+    // -100 is the lowest offset of six rows. Each step starts from the offset the last one left:
+    // five rows still overflow the list, four fill it, and three and two leave room.
+    showRows(6, -100);
+    for (int rows = 5; rows >= 2; rows--)
+    {
+        SCOPED_TRACE(rows);
+        panel->getDeleteButton()->sendActionsForControlEvents(CCControlEventTouchUpInside);
+        // The recording view only logs a delete, so the count is lowered here.
+        reloadWith(rows);
+        EXPECT_FLOAT_EQ(200 - 50 * rows, listOffset());
+    }
+    EXPECT_EQ(std::vector<std::string>(4, "delete"), view.calls);
+}
 
 TEST_F(LayerPanelTest, StripButtonsAskTheCanvasViewAndTheShell)
 {
@@ -186,6 +250,27 @@
     EXPECT_FLOAT_EQ(0, panel->getTableView()->getContentOffset().y);
 }
 
+TEST_F(LayerPanelTest, WheelFollowsTheNewNumberOfRows)
+{
+    showRows(10, 0);
+    panel->scrollWheel(0, 1000);
+    EXPECT_FLOAT_EQ(-300, listOffset());
+    // Six rows leave only 100 to scroll: the reload comes back to -100 and the wheel stops there.
+    reloadWith(6);
+    EXPECT_FLOAT_EQ(-100, listOffset());
+    panel->scrollWheel(0, 10);
+    EXPECT_FLOAT_EQ(-100, listOffset());
+    // Ten units back are 30 points, and a plain reload keeps the place the wheel has chosen.
+    panel->scrollWheel(0, -10);
+    EXPECT_FLOAT_EQ(-70, listOffset());
+    panel->tableViewReload();
+    EXPECT_FLOAT_EQ(-70, listOffset());
+    // With ten rows again the wheel reaches the old end; the limit of six must not stick.
+    reloadWith(10);
+    panel->scrollWheel(0, 1000);
+    EXPECT_FLOAT_EQ(-300, listOffset());
+}
+
 class LayerPosBarTest : public ControlsTest
 {
 protected:
